Hidden pieces are always placed by random draw, so nobody can set up a particular puzzle to replay it, pass it to a friend or study an attack-count routine on a known position. Let the player name the squares in the environment variable HIDDEN_SQUARES: ten characters, a capital file letter and a rank digit for king, queen, bishop, knight and rook in that order. The named squares then serve every puzzle of that run. Text that is malformed, or that breaks the forbidden-difference rule, is silently ignored and the squares are drawn. Without the variable, placement stays as it is.

Today place_hidden_pieces draws the king once, builds the table of forbidden differences and then repeats attempt_accepted until pieces 2 to 5 pass. Every square comes from draw_hidden_square, so chance is the only source of a position. The rule itself is sound, but there is no way to say which position I want and still have it checked by that rule.

The signature of place_hidden_pieces has to stay, because play_puzzle.cpp and the placement benchmark both call it with the code array and the table. An environment variable gives the choice a way in without touching any caller, and std::getenv comes from cstdlib, which is already included. Seeding the random numbers would be the other route, but a seed only repeats a sequence. It does not let someone write down a position they have in mind.

The text format follows the board's own convention: column 1 to 8 is file A to H, and row 1 to 8 counts from the top, so rank 8 is row 1. I search the file letter in "ABCDEFGH" and the rank digit in "87654321", and each position plus one is the coordinate. For "E4", the letter is at position 4 and the digit is also at position 4, which gives column 5 and row 5. Writing the ranks in descending order keeps the flip in the table of digits rather than in arithmetic. Only capitals are accepted, so a lower-case "e4" counts as malformed.

Chosen squares must obey the same rule as drawn ones, otherwise the puzzle could start from a position the draw would never produce. That test currently sits inside attempt_accepted, tied to the draw just before it. I move the two inner loops into clashes_with_earlier, which takes the piece and the codes and returns true at the first forbidden difference. attempt_accepted then draws, asks that function and returns false on a clash, so the order of draws, comparisons and check points is the same. I prefer this to a second copy of the loops, which could drift away from the first.

The delicate part is refusal. By the time the table is ready the king has already been drawn, and the later attempts do not draw it again. If I wrote the chosen squares straight into the shared variables and then found a clash at the bishop, the drawn king would be lost. So chosen_squares_accepted collects squares and codes in local arrays and assigns vars.hidden and hidden_code only after all five pieces have passed. A refused text leaves the drawn king in place, and the attempts go on with the same random numbers as without the variable. The shared running_counter may have moved by then, but the next comparison starts it at 1 again.

Take "E4E4" followed by six more characters as an example. At present the variable has no effect and the pieces are drawn. With the new check, king and queen get the same square code, the difference is 0, and 0 is the first of the forbidden values. The queen is therefore refused while running_counter is 1, and the draw takes over. A text of nine characters is refused earlier, by the length test, before any square is read.

When the text is accepted, the function returns before the first random attempt. The king's draw has still happened, so two random numbers are used and their result is overwritten. I accept that small waste because moving the draw after the table would reorder the ordinary path for no gain. The variable is read at each placement, which is why one setting holds for all puzzles of a run. Entry 0 of hidden_code becomes 0 on acceptance, which is harmless because that index is unused. running_counter ends at 32, just as it does after an accepted draw.

I considered raising a run-time error for a bad text. However, the error numbers the runtime offers describe failures of the program, and stopping a game over a typing slip seems harsh. Falling back to the draw keeps the game playable, at the price that the player gets no message.

The best test needs no knowledge of the square codes: draw a placement with the variable unset, write its five squares as text, set the variable and place again. The squares and codes must match the first placement. Further cases should cover a repeated square, a lower-case letter, rank 9 and a wrong length, each compared with an unset variable from the same seed. Those comparisons should give equal squares, which pins down that a refusal leaves the drawn king alone.

@@ -1,16 +1,23 @@
 // hidden_pieces.cpp: the hidden pieces of a puzzle, drawn at random until no
-// two square codes differ by a forbidden difference, and their attack counts
-// cleared for the next puzzle.
+// two square codes differ by a forbidden difference or set on the squares the
+// player names in HIDDEN_SQUARES, and their attack counts cleared for the next
+// puzzle.
 #include "play/hidden_pieces.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/program_state.h"
 #include "screen/runtime.h"
 
 namespace {
+
+// The files from column 1 and the ranks from row 1, as HIDDEN_SQUARES has them.
+constexpr std::string_view FILE_LETTERS{"ABCDEFGH"};
+constexpr std::string_view RANK_DIGITS{"87654321"};
 
 // The integer part of 1 + 8 r for the next random number r: 1 to 8.
 std::int16_t draw_coordinate() {
@@ -32,21 +39,54 @@
     check_point();
 }
 
+// Whether the piece differs in code from a piece before it by a forbidden
+// difference.
+bool clashes_with_earlier(std::int16_t piece, const piece_values& codes, difference_table& forbidden_differences) {
+    for (vars.running_counter = 1; vars.running_counter <= 31; ++vars.running_counter) {
+        for (std::int16_t earlier = KING; earlier < piece; ++earlier) {
+            const std::int64_t difference =
+                std::int64_t{codes[index_of(earlier)]} - std::int64_t{codes[index_of(piece)]};
+            if (rt_abs_int64(difference) == table_entry(forbidden_differences, vars.running_counter))
+                return true;
+            check_point();
+        }
+        check_point();
+    }
+    return false;
+}
+
+// Pieces 1 to 5 on the squares of HIDDEN_SQUARES, file and rank of each in
+// turn; false, with the drawn squares untouched, when the text is missing,
+// malformed or holds a forbidden difference.
+bool chosen_squares_accepted(piece_values& hidden_code, difference_table& forbidden_differences) {
+    const char* const setting = std::getenv("HIDDEN_SQUARES");
+    if (!setting) return false;
+    const std::string_view text{setting};
+    if (text.size() != 2 * PIECE_COUNT) return false;
+
+    std::array<hidden_square, PIECE_COUNT> chosen{};
+    piece_values chosen_code{};
+    for (std::int16_t piece = KING; piece <= ROOK; ++piece) {
+        const auto file = FILE_LETTERS.find(text[2 * index_of(piece) - 2]);
+        const auto rank = RANK_DIGITS.find(text[2 * index_of(piece) - 1]);
+        if (file == std::string_view::npos || rank == std::string_view::npos) return false;
+        hidden_square& square = chosen[index_of(piece) - 1];
+        square.column = static_cast<std::int16_t>(file + 1);
+        square.row = static_cast<std::int16_t>(rank + 1);
+        chosen_code[index_of(piece)] = board_cell(square_codes, square.column, square.row);
+        if (clashes_with_earlier(piece, chosen_code, forbidden_differences)) return false;
+    }
+    vars.hidden = chosen;
+    hidden_code = chosen_code;
+    return true;
+}
+
 // Pieces 2 to 5 drawn anew, each tested against the pieces before it; false
 // at the first forbidden difference.
 bool attempt_accepted(piece_values& hidden_code, difference_table& forbidden_differences) {
     for (std::int16_t piece = QUEEN; piece <= ROOK; ++piece) {
         draw_hidden_square(piece, hidden_code);
-        for (vars.running_counter = 1; vars.running_counter <= 31; ++vars.running_counter) {
-            for (std::int16_t earlier = KING; earlier < piece; ++earlier) {
-                const std::int64_t difference =
-                    std::int64_t{hidden_code[index_of(earlier)]} - std::int64_t{hidden_code[index_of(piece)]};
-                if (rt_abs_int64(difference) == table_entry(forbidden_differences, vars.running_counter))
-                    return false;
-                check_point();
-            }
-            check_point();
-        }
+        if (clashes_with_earlier(piece, hidden_code, forbidden_differences)) return false;
         check_point();
     }
     return true;
@@ -69,6 +109,9 @@
         check_point();
     }
 
+    // Squares the player has chosen replace the drawn king and need no attempt.
+    if (chosen_squares_accepted(hidden_code, forbidden_differences)) return;
+
     while (!attempt_accepted(hidden_code, forbidden_differences))
         check_point();
 }
